When an OnExit or OnEnter handler moves the focus to another control and then back to the control that was being focused, the interrupted focus change carries on as if nothing had happened. The target's OnEnter then fires twice for a single arrival, so handlers that load, select or count on entry do their work twice. Once a handler has moved the form's focus itself, the interrupted change should fire no further OnExit or OnEnter, even if the focus ends on its original target. Focus moves on another form must not cut it short.

MoveFocus stores the new control in active_control_ before any handler runs, then fires OnExit from the old control upwards and OnEnter down to the new one. A handler may move the focus itself, which runs a nested MoveFocus with its own events. After each handler, the outer call compares active_control_ with to and returns if they differ. The comment in the enter loop gives the reason: the nested call fired its own events, so the rest of the path is out of date.

That comparison looks at where the focus is now, not at whether it has moved in the meantime. If the handler goes to a third control and comes back, active_control_ equals to again and the check passes. The outer call then continues with a path that the nested calls have already covered. The comment is right about nested moves, but the condition misses a round trip.

Take three edits a, b and c directly on the form, with the focus on a, and let the OnExit of a focus c and then b. MoveFocus(b) sets active_control_ to b and fires the OnExit of a. The nested move to c starts from b, so it fires OnExit of b and OnEnter of c; the move back fires OnExit of c and OnEnter of b. Under the present lines the outer check compares b with b, goes on to the enter loop and fires OnEnter of b a second time. With the new check the outer call returns after the OnExit of a, and b gets one OnEnter.

So I need to know whether another move has started on the same form since this one began. A counter kept in TForm would do, but it would put state into the class declaration that matters only while MoveFocus is on the stack. I prefer a small local class, FocusMove, whose instance lives for one run of MoveFocus. Its constructor marks every enclosing run on the same form as overtaken, and its destructor takes the run off the chain again. Because that happens in a destructor, a handler that throws leaves no stale entry behind.

The chain is shared by all forms, so it has to compare forms. A handler on one form may well focus a control on another, for instance while opening a dialog, and that says nothing about the first form's path. Marking only runs with the same form keeps such a move from cutting the outer one short. A plain static pointer is enough for the chain, since the toolkit runs on the one user-interface thread.

The record must be created after the early return for to == from. A handler that asks for the control which already has the focus changes nothing and fires nothing, so it must not stop the outer run. The old comparison also has to stay beside the new one: ForgetControl clears active_control_ directly when a control is removed, without going through MoveFocus. If a handler removes the target, no run is overtaken, yet the remaining events are just as wrong. I put both conditions into one lambda, outdated, so that the exit loop and the enter loop apply the same rule.

One consequence deserves care. If a stood on a panel and its OnExit made the same round trip through a control directly on the form, the outer call today still goes on to fire that panel's OnExit, and with the new check it stops first. This is already what happens when the handler leaves the focus on the third control, so both cases now follow one rule. Handlers that never move the focus see the same events in the same order as before.

A test should pin the sequence for the three edits: exit a, exit b, enter c, exit c, enter b, and nothing after that. A second case should make the round trip from an OnEnter handler, with a flag so that it happens once. A third should focus a control on another form from within OnExit and expect the first form's OnEnter to arrive as usual. A handler that calls SetFocus on the control already being entered should also leave the event order alone.

@@ -45,6 +45,32 @@
     }
     return nullptr;
 }
+
+// One run of TForm::MoveFocus while it fires OnExit and OnEnter. Runs nest when a handler moves the
+// focus itself; they form a chain with the innermost first, all on the one UI thread.
+class FocusMove {
+public:
+    explicit FocusMove(const TForm& form) : form_(form), outer_(innermost_)
+    {
+        // Each form has its own focus, so a move on another form leaves the outer runs valid.
+        for (FocusMove* move = outer_; move; move = move->outer_)
+            if (&move->form_ == &form) move->overtaken_ = true;
+        innermost_ = this;
+    }
+    ~FocusMove() { innermost_ = outer_; }
+    FocusMove(const FocusMove&) = delete;
+    FocusMove& operator=(const FocusMove&) = delete;
+
+    // Whether a later move began on the same form, wherever the focus is by now.
+    bool Overtaken() const { return overtaken_; }
+
+private:
+    static inline FocusMove* innermost_ = nullptr;
+
+    const TForm& form_;
+    FocusMove* outer_;
+    bool overtaken_ = false;
+};
 
 // A control contains itself, and a null control is in nothing, which MoveFocus relies on when the
 // focus goes away.
@@ -398,6 +424,10 @@
 {
     TControl* from = active_control_;
     if (to == from) return;
+    const FocusMove move(*this);
+    // A handler may move the focus away and back to `to`, so comparing the controls is not enough;
+    // the comparison is for ForgetControl, which clears the focus without a move.
+    const auto outdated = [&] { return move.Overtaken() || active_control_ != to; };
     // Set before any handler runs, so OnExit and OnEnter already see the new focus.
     active_control_ = to;
     if (to) to->Changed(Property::Focus);
@@ -410,14 +440,15 @@
     // panel gets neither.
     for (TControl* c = from; c && c != common && c != this; c = c->Parent()) {
         Fire(c->OnExit, *c);
-        if (active_control_ != to) return;  // a handler moved the focus on
+        if (outdated()) return;  // a handler moved the focus, perhaps back to `to`
     }
     std::vector<TControl*> path;
     for (TControl* c = to; c && c != common && c != this; c = c->Parent()) path.push_back(c);
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
         Fire((*it)->OnEnter, **it);
-        // The nested MoveFocus fired its own events, so the rest of this path is out of date.
-        if (active_control_ != to) return;
+        // A nested MoveFocus fired its own events, so the rest of this path is out of date even
+        // when the focus has come back to `to`.
+        if (outdated()) return;
     }
 }
 
